When the temporary file behind a packed member fails, the buffer reports it poorly and can be left in a wrong state. A write that fails partway makes a later write land in the wrong place, and a failed truncate may already have dropped bytes from memory. The messages name a template path that never exists on disk, and running out of memory while copying is reported as a write error. Failed writes and truncates should leave the content as it was, read and write failures should name the temporary file's folder, and out of memory while copying should return the no-memory result.

The content of a MemberBuffer is memory_ followed by the first spilled_ bytes of the temporary file, so memory_ and spilled_ must always describe what is really there. On success they do. On failure, write and truncate can both leave the buffer in a state that no longer matches its file or its former content, and the messages that come out do not help much either.

The write case comes from the file position. write hands the bytes to lzh::WriteAll, which continues at the descriptor's current position, and adds n to spilled_ only afterwards. If WriteAll gets some bytes out and then throws, spilled_ correctly keeps its old value, but the position has already moved past it. Nothing moves it back, because the catch block only converts the exception into an arc::Failure.

Take a buffer with 100 bytes in memory and 50 spilled, and a write of 30 bytes of which 10 reach the file before the device is full. Today spilled_ stays 50 and the position is 60. If space comes free and a write of 5 bytes succeeds, those bytes land at offsets 60 to 64 and spilled_ becomes 55. copyTo then reads offsets 0 to 54, so it delivers 5 bytes of the failed write instead of the 5 new ones. With a write by offset, the second write starts at offset 50, and copyTo returns exactly the 50 old bytes and the 5 new ones.

I could keep WriteAll and seek back to spilled_ in the catch block. That works, but it adds a recovery step that has its own result to check, and the position remains a second record of something spilled_ already says. Using pwrite at spilled_ + done removes that record altogether. Bytes left over from a failed write lie beyond the first spilled_ bytes, where copyTo never reads, and the next write goes over them. The cost is a short loop that has to handle partial writes and EINTR itself, which I accept.

Truncate has an ordering problem. It shrinks memory_ first and only then calls ftruncate. With the same 100 and 50 bytes, truncate(80) cuts memory_ to 80, and if ftruncate then fails, the function throws with spilled_ still 50. The buffer now claims 130 bytes, and the 20 bytes from the middle are gone. I compute both target lengths first, cut the file, and resize memory_ last. A vector of bytes that only shrinks does not throw, so a failure leaves 150 bytes, all of them intact. On success the result is the same 80 bytes and an empty file as before, and truncate(120) still keeps memory and cuts the file to 20 bytes.

Since nothing uses the file position any more, the lseek after ftruncate loses its purpose and can go. The test for an open descriptor is also redundant there: the file is cut only when the new length is below spilled_, so spilled_ is above zero, which means a write to the open file has succeeded. MemberPacker truncates back to the end of the header and then overwrites that header, and this sequence sees no difference when the calls succeed.

The messages are the other half. Both WriteAll and ReadAt get spillDir_ plus "/.unlha-member-XXXXXX" as the name to report. No file ever has that name, since mkostemp replaces the X characters, and the file is unlinked anyway. What a user can act on is the folder, because that is where space is missing or the device is failing. The truncate message already names the folder and calls the file a temporary file, so I put that phrase in one helper and use it for writing, reading and truncating. arc::msg::CannotWrite and CannotRead supply the shared wording, and Fail appends the system's reason from errno. The truncate text stays as it is.

To get the reason for a failed read directly from errno, copyTo calls pread instead of ReadAt. The copy loop suits this well, because it can write whatever one pread returned and continue from there, so a short read needs no special treatment. A read of 0 bytes before spilled_ is reached means that the file is shorter than it should be. No errno belongs to that case, so I set EIO, which also stops the loop from running forever; pwrite gets the same rule. Failures of the temporary file keep the result kCannotWrite, for reads as well, because that is what callers get today.

Running out of memory is a separate mistake in copyTo. The chunk of up to 1 MiB is allocated inside the try block, so a std::bad_alloc falls into the catch for std::exception and comes out as kCannotWrite with the library's own exception text. kNoMemory and arc::msg::OutOfMemory exist for precisely this. I convert it there instead of letting std::bad_alloc escape, so that a caller such as AddCommand, which passes the archive's descriptor and name, still receives an arc::Failure. Errors from writing to that descriptor keep their text and their code.

A test can provoke the write failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, the 30-byte write above puts out 10 bytes and then fails with EFBIG. The test should check the result kCannotWrite, that the message contains the folder and not the X template, and that size() is still 150. After raising the limit again, it should write 5 distinct bytes and compare the whole output of copyTo.

Existing tests of truncation and copying across the memory limit should pass unchanged, because only failure paths give different results. A test that compares the old message with the template path would have to be checked, though I think one is unlikely. A failing ftruncate on a shrinking file is hard to produce, so there the order of the two steps, with a comment that explains it, probably has to stand without its own test.

@@ -2,7 +2,8 @@
  * Holds one packed member as a sink. Writes are appended to a memory vector until the limit would
  * be exceeded; from then on, every byte goes to an unnamed temporary file. The content is memory_
  * followed by the first spilled_ bytes of that file, and truncate, overwrite and copyTo all work
- * on that order. Once spilling has started, memory never grows again.
+ * on that order. Once spilling has started, memory never grows again. A write or truncate that
+ * throws leaves the content as it was.
  */
 #include "MemberBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "common/ArchiverApi.h"
@@ -25,6 +27,11 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw arc::Failure(arc::kCannotWrite, what + arc::msg::Because(std::strerror(errno)));
+}
+
+// How messages call the temporary file: it has no name on disk, so they give its folder.
+std::string SpillFile(const std::string& spillDir) {
+  return "フォルダ " + arc::msg::Quoted(spillDir) + " の一時ファイル";
 }
 
 }  // namespace
@@ -50,11 +57,15 @@
       Fail(arc::msg::CannotCreate("フォルダ " + arc::msg::Quoted(spillDir_) + " に一時ファイル"));
     ::unlink(path.c_str());  // gone from the folder; it lives while it is open
   }
-  try {
-    // The template path is passed only as a name for error messages.
-    lzh::WriteAll(spillFd_, buf, n, spillDir_ + "/.unlha-member-XXXXXX");
-  } catch (const std::exception& e) {
-    throw arc::Failure(arc::kCannotWrite, e.what());
+  // The file is written by offset, so the next write goes over whatever a failed one left beyond
+  // the first spilled_ bytes.
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t put =
+        ::pwrite(spillFd_, buf + done, n - done, static_cast<off_t>(spilled_ + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // no progress and no reason given
+    if (put <= 0) Fail(arc::msg::CannotWrite(SpillFile(spillDir_)));
+    done += static_cast<std::size_t>(put);
   }
   spilled_ += n;
 }
@@ -62,18 +73,15 @@
 // With 100 bytes in memory and 50 spilled, truncate(120) keeps memory and cuts the file to 20
 // bytes, while truncate(80) cuts memory to 80 and the file to 0.
 void MemberBuffer::truncate(std::uint64_t n) {
-  if (n <= memory_.size()) {
-    memory_.resize(static_cast<std::size_t>(n));
-    n = 0;
-  } else {
-    n -= memory_.size();
+  const std::uint64_t inMemory = std::min<std::uint64_t>(n, memory_.size());
+  const std::uint64_t inFile = n - inMemory;
+  // The file is cut first because only that can fail; memory must still be whole if it does.
+  if (inFile < spilled_) {
+    if (::ftruncate(spillFd_, static_cast<off_t>(inFile)) != 0)
+      Fail(SpillFile(spillDir_) + "を切り詰められません");
+    spilled_ = inFile;
   }
-  if (n >= spilled_) return;
-  // The lseek after ftruncate makes the next write continue at the new end instead of past it.
-  if (spillFd_ >= 0 && (::ftruncate(spillFd_, static_cast<off_t>(n)) != 0 ||
-                        ::lseek(spillFd_, static_cast<off_t>(n), SEEK_SET) < 0))
-    Fail("フォルダ " + arc::msg::Quoted(spillDir_) + " の一時ファイルを切り詰められません");
-  spilled_ = n;
+  memory_.resize(static_cast<std::size_t>(inMemory));
 }
 
 void MemberBuffer::overwrite(std::size_t at, const std::vector<std::uint8_t>& bytes) {
@@ -87,17 +95,22 @@
 void MemberBuffer::copyTo(int fd, const std::string& name) const {
   try {
     lzh::WriteAll(fd, memory_.data(), memory_.size(), name);
-    // The file is read by offset, so its write position is left alone. The chunk is at most 1 MiB,
-    // and empty when nothing spilled.
+    // The file is read by offset, and a short read just makes the next one start earlier. The chunk
+    // is at most 1 MiB, and empty when nothing spilled.
     std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(spilled_, 1 << 20));
     for (std::uint64_t at = 0; at < spilled_;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), spilled_ - at));
-      lzh::ReadAt(spillFd_, chunk.data(), n, at, spillDir_ + "/.unlha-member-XXXXXX");
-      lzh::WriteAll(fd, chunk.data(), n, name);
-      at += n;
+      const ssize_t got = ::pread(spillFd_, chunk.data(), n, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) errno = EIO;  // the file is shorter than spilled_
+      if (got <= 0) Fail(arc::msg::CannotRead(SpillFile(spillDir_)));
+      lzh::WriteAll(fd, chunk.data(), static_cast<std::size_t>(got), name);
+      at += static_cast<std::uint64_t>(got);
     }
   } catch (const arc::Failure&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    throw arc::Failure(arc::kNoMemory, arc::msg::OutOfMemory());
   } catch (const std::exception& e) {
     throw arc::Failure(arc::kCannotWrite, e.what());
   }
